The entity data that a template exports should carry the names it can already supply. Today an entity whose line type flags mean by layer, by block or continuous is exported without a line type name if the export happens before its references are looked up. A book color is exported as a bare handle even after the entity has been given the color. Please export the line type name that the flags stand for at any time, and the book color's name once the color with the handle read is set on the entity. A progress listener could then show readable names instead of handles.

GetObjectData fills an EntityData from the entity's display values and from the raw references in the template. For the line type it exports LineTypeHandle together with LineTypeName, and an empty LineTypeName becomes std::nullopt. For the book color it exports ColorHandle and always std::nullopt. ReferenceData has room for both a handle and a name, so the gap is in how this function fills it, not in the structure.

The line type gap is a matter of timing. LineTypeName gets the name for the flags only in takeLineTypeNameFromFlags, which runs when the references are resolved. The program defines a Read stage and a Build stage for progress, so a listener can probably ask for the data before that has happened. LtypeFlags alone is enough to know the name, because the values 0, 1 and 2 map to three fixed names without any lookup.

Take an entity with LtypeFlags 0 and no LineTypeHandle, exported before the build. LineTypeName is still empty, so the present code gives a LineType with neither a handle nor a name, which tells the listener nothing. With the change the same export gives the name "ByLayer", the value of Tables::LineType::ByLayerName. After the build both versions give "ByLayer", because by then the member holds the same text.

The simplest idea would be to call takeLineTypeNameFromFlags from GetObjectData, but that function writes a member and GetObjectData is const. Making LineTypeName mutable, or setting it during an export, would let a mere query change the template. I prefer to move the mapping into a file-local function that takes the flag value and returns a std::string_view. takeLineTypeNameFromFlags then stores its result and GetObjectData only reads it, so the two share one table of names. The view is safe to return because it refers to the constant names of LineType.

The precedence has to match the build. Today a flag value of 2 or less overwrites LineTypeName, and a higher value such as 3 leaves it alone. I keep both halves: the helper returns an empty view for a higher value, takeLineTypeNameFromFlags stores only a non-empty result, and the export falls back to LineTypeName when the flags name nothing. NoLtypeFlags is 0xFF, so an older file without flags takes the same fallback and is exported as it is now.

For the book color the name comes from the object, since BookColor::Name() joins the book name, "$" and the color name. Suppose ColorHandle is 42 and the entity holds the color with handle 42, book "BOOK" and color "RED 7". The present code exports handle 42 without a name, while the new code exports handle 42 with "BOOK$RED 7". Before the color is set, BookColor() is null by default and the result is still the bare handle. Name() returns an empty string while the color has no name, so I turn that into std::nullopt, as the function already does for an empty line type name.

I also compare the color's own handle with ColorHandle before using its name. An entity could hold a book color that did not come from this template's reference, and then the exported pair would describe two different objects. The price is that a color whose handle has changed since reading loses its name in the export, which is the safer way to fail. The layer reference keeps its present form, and the handles themselves are still the ones read. Two comments need to follow the change: the file's introduction, which speaks only of raw handles, and the one above GetObjectData.

Tests should export with LtypeFlags 0, 1 and 2 before any build and expect the by-layer, by-block and continuous names, and should check that LineTypeName is still empty afterwards. A case with 3 and one with NoLtypeFlags should give no name while LineTypeName is empty. For the book color, I want a case with a matching handle, one with no color set, one with a color of a different handle and one with an unnamed color, where only the first exports a name.

@@ -2,7 +2,8 @@
  * Completes an entity once its references can be looked up: layer and line type first, then book
  * color and material, then geometry decoded from proxy graphics. Layer and line type can be taken
  * ahead of the full build; the ReferencesTaken flag then tells the build to leave them alone. The
- * raw handles stay in the template and can be exported as plain data.
+ * raw handles stay in the template and can be exported as plain data, along with the line type and
+ * book color names known at that moment.
  */
 #include "draftel/dwg/templates/CadEntityTemplate.h"
 
@@ -14,14 +15,34 @@
 
 namespace Draftel::IO::Templates {
 
-// Flag values 0, 1 and 2 pick the by-layer, by-block and continuous names and overwrite
-// LineTypeName; a higher value, such as 3, keeps the name already there.
+namespace {
+
+// Flag values 0, 1 and 2 stand for the by-layer, by-block and continuous names; a higher value,
+// such as 3, stands for none and gives an empty view.
+std::string_view lineTypeNameOf(std::uint8_t flags) {
+    static const char* const names[] = {Tables::LineType::ByLayerName, Tables::LineType::ByBlockName,
+                                        Tables::LineType::ContinuousName};
+    return flags <= 2 ? std::string_view(names[flags]) : std::string_view();
+}
+
+// The handle read, with the color's name when the color is the very object the handle names. A
+// color without a name gives the handle alone.
+ReferenceData bookColorReference(std::optional<std::uint64_t> handle,
+                                 const std::shared_ptr<Objects::BookColor>& bookColor) {
+    ReferenceData reference{handle, std::nullopt};
+    if (handle && bookColor && bookColor->Handle() == *handle) {
+        const std::string name = bookColor->Name();
+        if (!name.empty()) reference.Name = name;
+    }
+    return reference;
+}
+
+}  // namespace
+
+// A name the flags stand for overwrites LineTypeName; otherwise the name already there is kept.
 void CadEntityTemplate::takeLineTypeNameFromFlags() {
-    if (LtypeFlags <= 2) {
-        static const char* const names[] = {Tables::LineType::ByLayerName, Tables::LineType::ByBlockName,
-                                            Tables::LineType::ContinuousName};
-        LineTypeName = names[LtypeFlags];
-    }
+    const std::string_view name = lineTypeNameOf(LtypeFlags);
+    if (!name.empty()) LineTypeName = name;
 }
 
 // Works all or nothing: both lookups must succeed before the entity is touched. On an early return
@@ -71,7 +92,8 @@
 }
 
 // Layer, line type and book color are exported as the handles read, not as the resolved objects.
-// An empty line type name is exported as no name.
+// The line type name is the one the flags stand for, also before the build, else LineTypeName; the
+// book color's name is added once the entity has the color. An empty name is exported as no name.
 CadObjectData CadEntityTemplate::GetObjectData() const {
     CadObjectData data = CadTemplate::GetObjectData();
     const auto entity = Object();
@@ -81,9 +103,11 @@
     entityData.LineTypeScale = entity->LineTypeScale;
     entityData.LineWeight = entity->LineWeight;
     entityData.Layer = {LayerHandle, std::nullopt};
-    entityData.LineType = {LineTypeHandle, LineTypeName.empty() ? std::nullopt
-                                                                : std::optional<std::string>(LineTypeName)};
-    entityData.BookColor = {ColorHandle, std::nullopt};
+    const std::string_view flagsName = lineTypeNameOf(LtypeFlags);
+    const std::string_view lineTypeName = flagsName.empty() ? LineTypeName : flagsName;
+    entityData.LineType = {LineTypeHandle, lineTypeName.empty() ? std::nullopt
+                                                                : std::optional<std::string>(lineTypeName)};
+    entityData.BookColor = bookColorReference(ColorHandle, entity->BookColor());
     data.EntityData = entityData;
     return data;
 }
